When a gluing stage looks for partners in `primeImplicants`, every pair is found twice, once from each of its two entries, and one of the two hits is thrown away. Lookups that find nothing are also made at both polarities of an input. On dense functions with many inputs this search is a large part of the work, and half of it is wasted.

Please make each stage find every gluing pair only once. The primes, the recorded stages, the polarity left in glued entries and the order of all entries must stay exactly as they are.

The stage loop in `primeImplicants` takes each entry `a`, walks over every bit of `ma.present`, flips that bit in the polarity and looks the result up in `byLiterals`. Gluing is symmetric, so if entry 0 finds entry 1 by flipping a bit, entry 1 finds entry 0 by flipping the same bit. The condition `b > a` then discards the second hit. The result is correct, but the loop pays for two hash lookups per pair and uses only one of them.

The cost is easy to count. A stage makes one lookup per entry and present input, whatever the polarities are. In the first stage, where all inputs are still present, the list 0, 1, 2, 3 over two inputs takes 4 times 2, that is 8 lookups. All 8 succeed, because the function is full, and 4 of them are rejected by `b > a`. The 4 remaining hits are the 4 pairs that really glue.

Two entries that glue differ in exactly one literal, so one of them has a 1 at that input and the other has a 0. That gives a natural rule for who does the search: only the entry with the 1 flips the bit. Its loop therefore runs over `key.polarity`, which `literals` has already masked with `present`, instead of over `ma.present`. Since the masked polarity is a subset of the present mask, a stage can never make more lookups than it makes now, and on a full function it makes exactly half.

The obvious alternative is to keep the search as it is and stop it early when the partner would come before `a`. That does not work, because the position of the partner is known only after the lookup. Another idea is to fill `byLiterals` while scanning, so that an entry sees only earlier ones. That avoids the double hit, but it still tries both polarities of every input, so the number of lookups stays the same. Choosing the side by polarity is the rule that saves the lookup itself.

The price is that pairs no longer turn up in list order. The entry with the 1 may stand before or after its partner, so the search has to store the smaller index first and the larger second. The pairs of one `a` can also come from several different searching entries. I therefore collect the pairs of the whole stage and sort them once by first and then by second index. The present code visits `a` in ascending order and sorts its `partners` by `b`, so this is the same sequence.

That order matters, because it is observable. A glued entry takes `ma.polarity` from the earlier partner, including the leftover bit at the dropped input, and `next` is filled in the order in which pairs are processed. If (2, 3) were glued before (1, 3), the next stage would list its entries differently, and the primes could come out in a different order. Sorting is therefore part of the contract here and not a cosmetic step.

For the list 0, 1, 2, 3 the new search makes 0, 1, 1 and 2 lookups for the four entries, 4 in total instead of 8. It finds (0, 1) and (0, 2), and then entry 3 finds (2, 3) before (1, 3), because it flips the lowest bit first. After sorting the order is (0, 1), (0, 2), (1, 3), (2, 3). The glued entries are present 10 with polarity 00, present 01 with 00, present 01 with 01 and present 10 with 10, which is exactly what the present loop produces.

Repeated rows need care, since `chain` links entries with equal literals. Take 5, 7, 5 over three inputs, at positions 0, 1 and 2. Today position 0 finds position 1, position 1 finds position 2, and the other two hits are discarded. That gives present 101 with polarity 101, and then present 101 with polarity 111. Under the new rule only position 1, row 7, finds anything. It follows the chain from position 2 to position 0 and yields (1, 2) and (0, 1), which sort into the same sequence. Both glued entries appear as before, and the lookups drop from 9 to 7.

The differing bit no longer has to travel with the pair. Both entries have the same present mask and differ in one literal, so `(ma.polarity ^ mb.polarity) & ma.present` recovers it. The mask is essential, because the raw polarities may also differ at inputs that earlier stages have dropped. Without it, a leftover could be mistaken for the glued input. With the bit left out, a pair is a plain `std::pair<int, int>`, and its default ordering is the one I need.

I put the index and the search into a helper next to `literals`, named `gluingPairs`. The chain, the map and the sort exist only to answer the question of which entries of a stage glue, and once the pairs come back as a list nothing in the main loop needs them. The loop then reads as the gluing rule itself: take a pair, drop the bit, add the result if it is new, and mark both entries. The marking must still happen when `inNext` already holds the glued entry, so it stays outside the insertion test.

There are two costs in memory handling. All pairs of a stage are now held at once, as two `int` values each, where today only the partners of one entry are held. The map and the chain are also built anew for each stage instead of being cleared and refilled. I accept both. A stage already keeps an index over all of its entries, and one set of allocations per stage is small next to the lookups that disappear.

Edge cases fall out of the loop bounds. An entry whose literals are all 0 makes no lookups at all, and any partner it has finds it from the other side. An entry with no present inputs has an empty masked polarity, so it is never glued and remains a prime, as it does now. With 64 inputs nothing changes either, because the bit walk uses the same unsigned arithmetic as before.

A test should pin down results, since the number of lookups cannot be observed from outside. I would compare the primes and stages, including raw polarities and order, for a full function, for the same rows in a shuffled order, and for a list with repeats such as 5, 7, 5. The order 7, 5 is worth its own case next to 5, 7: the first leaves polarity 111 under present 101 and the second leaves 101. A mistake in ordering the two indices would show up there at once.

@@ -3,7 +3,8 @@
  * a product. Two entries with the same present mask and one opposite polarity bit lose that input
  * and pass to the next stage; entries without a partner are primes. A glued entry keeps its
  * earlier partner's polarity even at the dropped input, so matching goes through literals(), which
- * masks such leftovers off.
+ * masks such leftovers off. Each pair is looked up once, from the entry with a 1 at the differing
+ * input, and the pairs are then glued in list order.
  */
 #include "analyses/mindnf_primes.h"
 
@@ -36,6 +37,42 @@
 // these keys differ in exactly one polarity bit of the same present mask.
 Implicant literals(const Implicant& m) { return {m.present, m.polarity & m.present}; }
 
+// All pairs (a, b) of entries of one stage that glue, with a before b in the list, sorted by a and
+// then by b.
+std::vector<std::pair<int, int>> gluingPairs(const std::vector<Implicant>& stage) {
+    const int size = static_cast<int>(stage.size());
+    std::vector<int> chain(stage.size(), -1);  // earlier entry with the same literals, or -1
+    std::unordered_map<Implicant, int, ImplicantHash> byLiterals;  // literals -> last entry
+    byLiterals.reserve(stage.size());
+    for (int i = 0; i < size; ++i) {
+        auto [it, fresh] = byLiterals.try_emplace(literals(stage[static_cast<std::size_t>(i)]), i);
+        // Equal literals are linked from the latest entry back: entries 0, 2 and 5 leave 5 in
+        // the map, chain[5] = 2, chain[2] = 0 and chain[0] = -1.
+        if (!fresh) {
+            chain[static_cast<std::size_t>(i)] = it->second;
+            it->second = i;
+        }
+    }
+
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < size; ++i) {
+        const Implicant key = literals(stage[static_cast<std::size_t>(i)]);
+        // Only bits at 1 are flipped: of two entries that glue, exactly one has a 1 at the
+        // differing input, so the pair is found from that side alone. The partner may stand on
+        // either side of i in the list.
+        for (std::uint64_t rest = key.polarity; rest != 0; rest &= rest - 1) {
+            const std::uint64_t bit = rest & (~rest + 1);
+            auto it = byLiterals.find({key.present, key.polarity ^ bit});
+            if (it == byLiterals.end()) continue;
+            for (int j = it->second; j >= 0; j = chain[static_cast<std::size_t>(j)]) {
+                pairs.emplace_back(std::min(i, j), std::max(i, j));
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<Implicant> primeImplicants(const std::vector<std::uint64_t>& minterms, int inputs,
@@ -50,54 +87,28 @@
     std::vector<Implicant> primes;
     std::vector<Implicant> next;
     std::vector<char> used;
-    std::vector<int> chain;  // earlier entry with the same literals, or -1
-    std::unordered_map<Implicant, int, ImplicantHash> byLiterals;  // literals -> last entry
     std::unordered_set<Implicant, ImplicantHash> inNext;
-    std::vector<std::pair<int, std::uint64_t>> partners;  // (entry b, differing bit)
 
     while (!current.empty()) {
         const int size = static_cast<int>(current.size());
         used.assign(current.size(), 0);
-        chain.assign(current.size(), -1);
-        byLiterals.clear();
-        byLiterals.reserve(current.size());
-        for (int i = 0; i < size; ++i) {
-            auto [it, fresh] = byLiterals.try_emplace(literals(current[static_cast<std::size_t>(i)]), i);
-            // Equal literals are linked from the latest entry back: entries 0, 2 and 5 leave 5 in
-            // the map, chain[5] = 2, chain[2] = 0 and chain[0] = -1.
-            if (!fresh) {
-                chain[static_cast<std::size_t>(i)] = it->second;
-                it->second = i;
-            }
-        }
         next.clear();
         inNext.clear();
         inNext.reserve(current.size() * 2);
 
-        for (int a = 0; a < size; ++a) {
+        for (const auto& [a, b] : gluingPairs(current)) {
             const Implicant& ma = current[static_cast<std::size_t>(a)];
-            const Implicant key = literals(ma);
-            partners.clear();
-            for (std::uint64_t rest = ma.present; rest != 0; rest &= rest - 1) {
-                const std::uint64_t bit = rest & (~rest + 1);
-                auto it = byLiterals.find({key.present, key.polarity ^ bit});
-                if (it == byLiterals.end()) continue;
-                for (int b = it->second; b >= 0; b = chain[static_cast<std::size_t>(b)]) {
-                    if (b > a) partners.emplace_back(b, bit);
-                }
-            }
-            // Partners in list order; one entry differs from a at one input only.
-            std::sort(partners.begin(), partners.end());
-            for (const auto& [b, bit] : partners) {
-                // Rows 5 (101) and 7 (111) differ in bit 010 and give present 101, with polarity
-                // 101 when 5 comes first.
-                const Implicant glued{ma.present & ~bit, ma.polarity};
-                if (inNext.insert(glued).second) next.push_back(glued);
-                // Set even when next already holds the glued entry; otherwise the members of a
-                // repeated gluing could pass for primes.
-                used[static_cast<std::size_t>(a)] = 1;
-                used[static_cast<std::size_t>(b)] = 1;
-            }
+            const Implicant& mb = current[static_cast<std::size_t>(b)];
+            // The one differing literal; the mask hides leftovers at inputs dropped earlier.
+            const std::uint64_t bit = (ma.polarity ^ mb.polarity) & ma.present;
+            // Rows 5 (101) and 7 (111) differ in bit 010 and give present 101, with polarity
+            // 101 when 5 comes first.
+            const Implicant glued{ma.present & ~bit, ma.polarity};
+            if (inNext.insert(glued).second) next.push_back(glued);
+            // Set even when next already holds the glued entry; otherwise the members of a
+            // repeated gluing could pass for primes.
+            used[static_cast<std::size_t>(a)] = 1;
+            used[static_cast<std::size_t>(b)] = 1;
         }
         for (int i = 0; i < size; ++i) {
             if (!used[static_cast<std::size_t>(i)]) primes.push_back(current[static_cast<std::size_t>(i)]);
